`convert` can only cut by times counted from the start of the input's timeline. To keep the final ten seconds of a recording, a user must first look up its length and work out `--start` by hand, separately for each file.

Please add `--last S`, which keeps the last S of a named input, and the whole input when it is shorter than that. Combining it with `--start`, `--end` or `--duration`, using it on standard input, giving a zero length, or using it on an input whose length isn't known should be a usage error, raised before the output is touched. The help should explain the option.

The cut comes entirely from `ResolveCut(options.cut)`, which runs first in `PrepareConvert` and sees only the option texts. That is enough for `--start`, `--end` and `--duration`, because each is an absolute time or a length added to one. It can't express "the last ten seconds", because that depends on where the input ends. The help text says that times are on the input's own timeline, so the user has to find that end and do the subtraction by hand.

The missing number is already at hand a few lines later. For a named input, `settings.span` is filled from `MediaFile(...).span()`, and a `Span` holds the first and last second of the timeline as the container tells it. Until now it serves only the progress settings. I can derive the start from it without opening the input a second time, and without any call to the library beyond those that `convert` already makes.

I considered making the option part of `CutOptions`, next to `--start`. That type is shared by the tool's other code, and `ResolveCut` has no access to an input, so every user of it would meet an option that it can't resolve. Accepting a negative `--start` would be shorter to type, but `ParseTime` is documented as never negative and throws `UsageError`, so it would bend the meaning of an existing option. A separate `last` text in `ConvertOptions` leaves the existing options as they are.

The work splits in two because of ordering. What the command line alone decides should still fail before any file is touched, so `ResolveLast` checks there for a clash with the three cut texts, for `-` as the input, and for a length that isn't above zero. Standard input is refused because no `MediaFile` is made for it, hence no span exists. The second half, `TailStart`, needs the span and therefore runs right after the input is opened. That is still before the output exists, so an input of unknown length is refused while an existing output file is intact. The comment above `ResolveCut` promises that usage errors come first, and I have to narrow it to those that the command line alone decides.

Take an input whose span is 0..60. At present the user has to pass `--start 50`, which gives `cut.start` 50 and `cut.end` 0, where 0 means no end. With `--last 10`, `ResolveCut` sees three empty texts and yields 0 and 0, then `TailStart` computes 60 − 10 and sets `cut.start` to 50. The resulting cut is the same, and so probably is everything the library does with it afterwards.

An input shorter than the requested length needs care. With a span of 0..8 and `--last 10`, the subtraction gives −2, which isn't after `span->first`, so the start becomes 0 and the whole input is kept. The comparison has to be against `span->first` and not against zero, because a timeline needn't begin at zero. For a span of 100..160, `--last 10` gives 150, while `--last 90` gives 70, which lies before the first second and so also becomes 0. A start that is negative but still inside the timeline is raised to 0 by `std::max`, since the library documents a start of 0 or less as keeping everything.

The progress span should stay as it is. The present comment says that `--start` doesn't shorten it there, and `--last` only sets the same `cut.start`, so it follows the same rule and the comment should name both. `cut.end` remains 0 with `--last`, so the capping condition `cut.end > 0.0` is false and the span's end isn't moved. I use `std::max` beside the existing `std::min`, so I include `<algorithm>` directly.

Two limits belong in the help text. The end is the one the container tells, and for some formats that is probably an estimate, so the cut is only as exact as that figure. The cut also begins on the key frame at or before its start, as with `--start`, so the output can hold somewhat more than the requested length. The batch command registers `convert` through `AddConvert` too, so its jobs should get the option without further work.

Tests should pin that `--last 10` on a file of known length gives the same packets as the equivalent `--start`, and that a length beyond the input keeps all of it. They should also check that a clash with each of `--start`, `--end` and `--duration`, a `-` input and `--last 0` each end in a usage error. For an input without a known length, the test should confirm that an existing output file is unchanged after the refusal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// convert IN OUT [--start S] [--end E | --duration D]: remux one input into another container.
+// convert IN OUT [--start S] [--end E | --duration D]: remux one input into another container;
+// --last S in place of these options keeps the end of the input.
+#include <algorithm>
 #include <memory>
 
 #include "arguments.h"
@@ -16,12 +18,36 @@
 struct ConvertOptions {
   std::string input, output, format;
   CutOptions cut;
+  std::string last;  // --last as given, in place of a cut
 };
 
+// The length in seconds that --last asks for, or 0 without it. Throws UsageError for what the
+// command line alone shows to be wrong.
+double ResolveLast(const ConvertOptions& options) {
+  if (options.last.empty()) return 0.0;
+  if (!options.cut.start.empty() || !options.cut.end.empty() || !options.cut.duration.empty()) {
+    throw UsageError("--last can't be combined with --start, --end or --duration");
+  }
+  if (options.input == "-") throw UsageError("--last needs a named input, not standard input");
+  const double length = ParseTime(options.last);
+  if (length <= 0.0) throw UsageError("--last must be longer than 0");
+  return length;
+}
+
+// Where the last `length` seconds of `input` begin on its timeline `span`; 0, which keeps
+// everything, when the input is no longer than that. Throws UsageError for an unknown span.
+double TailStart(const std::optional<Span>& span, double length, const std::string& input) {
+  if (!span) throw UsageError("--last needs the length of the input, which is not known for " + Shown(input));
+  const double start = span->last - length;
+  // The timeline need not begin at 0, so the start is compared with its first second.
+  return start > span->first ? std::max(start, 0.0) : 0.0;
+}
+
 void PrepareConvert(const ConvertOptions& options, const CommonOptions& common, Prepared& prepared) {
-  // The cut and the output target are resolved before any file is touched, so usage errors come
-  // first.
-  const Cut cut = ResolveCut(options.cut);
+  // What the command line alone decides is resolved before any file is touched, so its usage
+  // errors come first.
+  Cut cut = ResolveCut(options.cut);
+  const double tail = ResolveLast(options);
   OutputTarget output = ResolveOutput(options.output, options.format);
   const bool piped_in = options.input == "-";
 
@@ -30,8 +56,11 @@
   settings = {ResolveProgress(common), std::nullopt, !piped_in && !common.no_keys};
   // The input is opened before the output exists: a missing or refused input leaves every file as it was.
   if (!piped_in) settings.span = MediaFile(options.input, common, kConversion).span();
-  // The span is capped at the end only: input 0..60 with --end 30 gives 0..30, and --start does
-  // not shorten it here.
+  // --last counts back from the end of the input, so its start is known only now, still before the
+  // output exists.
+  if (tail > 0.0) cut.start = TailStart(settings.span, tail, options.input);
+  // The span is capped at the end only: input 0..60 with --end 30 gives 0..30, and neither --start
+  // nor --last shortens it here.
   if (settings.span && cut.end > 0.0) settings.span->last = std::min(settings.span->last, cut.end);
   prepared.files = std::make_unique<OutputFiles>(common, std::vector<std::string>{options.input});
   const std::string written = prepared.files->Claim(options.output);
@@ -63,10 +92,13 @@
   command->add_option("OUT", options->output, "Output file (its name decides the container), or - for standard output")
       ->required();
   AddCutOptions(*command, options->cut);
+  command->add_option("--last", options->last,
+                      "Keep the last S of the input (10, 1:30, ...), in place of --start, --end and --duration");
   command->add_option("-f,--format", options->format, "Container for OUT - (matroska, mpegts, nut, flv, ...)");
   command->footer(
       "Times are on the input's own timeline. A cut starts on the key frame at or before --start and keeps\n"
-      "every packet before the end; the output starts at 0. Example:\n"
+      "every packet before the end; the output starts at 0. --last 10 is a --start 10 seconds before the end\n"
+      "that the input's container tells; it needs a named input. Example:\n"
       "  quorvel-avformat convert in.mp4 out.mkv --start 2 --duration 4");
   command->callback([options, &builder] {
     builder = [options](const CommonOptions& common, Prepared& prepared) { PrepareConvert(*options, common, prepared); };
